The copy worker's tests run one worker at a time, in the test's own thread, with a wait set up for a single worker. The program runs several workers at once on the same two files, with one wait for all of them, and no test here covers that. Please add cases where several workers share a source and a target. They should check each worker's result, counts, published bytes and time, and the target's content. Include workers with nothing to copy, one worker that fails beside others that succeed, and a source that none of them can open.

The present helper, run_worker, fills a single copy_job, calls init_progress_wait with a count of 1 and then calls copy_worker directly, in the thread of the test. A test that goes through it therefore sees one worker with the source, the target, the counter and the wait to itself. That is a good way to pin exact output, because nothing else prints at the same time.

The program does not work like that. Its dispatch fills one record per worker, starts a thread on each, hands them all the same progress_wait and joins them in index order. The workers open the same source and target paths and write neighbouring ranges. A fault that needs a second worker, such as state kept in a static buffer or a write outside the range that lands on a neighbour, can pass a suite that only goes through run_worker.

I want a second helper beside the first rather than a change to what run_worker does. Most of the single-worker cases compare the whole of run.out, and that comparison only makes sense when one worker prints. If I moved them into threads, they would gain nothing. So run_worker keeps its signature, its wait for one worker and its direct call.

Both helpers need the same ten assignments into the record: the paths, the range, the three output pointers, the counter and the wait. Writing them twice invites one copy to fall behind when copy_job gains a field. I move them into fill_job, which takes a copy_range from split.hpp, the type in which the dispatch itself lays its ranges. run_worker passes its length and two offsets as such a range, so its record ends up with the same values as before.

The new helper, run_workers, takes a list of ranges. It sizes the vector of records once, before any thread starts, because the workers hold pointers into the records and a vector that grows would move them. Each record is filled and its thread is started before the next record is filled, which is the order in which the program does it. After all the joins, the helper expects finish.running to be 0, now counted down from the number of ranges instead of from 1.

I use std::thread with a small lambda that stores the result in the record. The dispatch's own start_worker and join_worker would be the obvious alternative, but they end the process at once when a thread call fails, and they expect a whole dispatch with settings and a plan behind it. For a test of the worker alone that is too much machinery. The counters stay in a plain array inside the run, because dispatch.hpp asks for an array in static storage or on the stack to keep each counter on its own cache line.

With several workers printing, the order of the text is not fixed, so none of the new cases compares the whole output. What is fixed is how often something appears. A worker ends its output with a line end, and a failing worker prints a message with a line end of its own before that. Counting occurrences of a message, of a progress line or of the line end therefore holds for any interleaving of whole messages.

The per-worker checks go into expect_worker. For a success, it expects the published bytes to equal the record's length. For a failure, it expects fewer published bytes than the length and a time of exactly 0.0, since the header says that the time is stored only on success. I deliberately do not pin the exact published count of a failed worker: the header promises publication after a block or a batch, and the inequality is all that the failure case needs.

The main case copies a source of five blocks and 100 more bytes, where blocks 1 and 2 are zero. Three workers take blocks 0 and 1, blocks 2 and 3, and block 4 with the tail, all placed 12345 bytes into the target. The expected counts are one written and one skipped for the first two workers, and two written and none skipped for the third. The helper as it stands has no way to express this input at all: it could only make three separate calls, each finished before the next begins.

That case fills the target with the letter m first, including 50 bytes past the end of the copy. The expected content is the source at 12345, with m restored over the two zero blocks. A worker that writes its zero block, or that strays past its range into bytes that no worker writes, leaves something other than m there. A target of zeros would hide the first of these mistakes. The two zero blocks are neighbours that belong to different workers, so the boundary between two skipped regions is covered as well.

Empty ranges deserve their own case, because the program allows a range of 0 bytes, and a small copy with many workers probably produces several. One worker gets 100 bytes and two get a length of 0 at offset 100. The first must report one written block, the others 0 written and 0 skipped, and the output must hold three line ends. If an empty worker forgot to say that it ended, running would stay above 0 and the helper would report it.

For a failure beside successes, the source is 3 MiB and the ranges cover 4 MiB. The first worker takes block 0, the second takes 2 MiB from block 2 on and runs off the end, and the third takes block 1. I expect results 0, -1 and 0 with one written block each, one message about missing data and four line ends in total. The target must equal the source followed by 1 MiB of zeros, so the block that the failing worker had already copied stays and both neighbours are complete.

When the source does not exist, each of three workers must fail on its own and name the path, and the wait must still come down to 0. In the program, a worker that returned early without telling the wait would probably leave the main thread asleep, which makes this the failure path most worth checking with several workers. The target holds three bytes and must keep them. The message has to appear three times, with six line ends.

No case may rely on the threads really overlapping, because a scheduler may well finish one before the next starts. The expectations hold in either order, so the cases cannot become flaky for that reason, and a run under a thread sanitizer can still look for unsynchronised access between the workers. The data stays at a few MiB per case, which keeps sanitized builds affordable.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "split.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -18,19 +23,26 @@
   progress_wait finish;
 };
 
+// Points a zero-filled record at its files, its range, its own outputs, and
+// the counter and the wait it reports to.
+void fill_job(copy_job* job, const std::string& source, const std::string& target, const copy_range& range,
+              progress_counter* counter, progress_wait* finish) {
+  job->source_path = source.c_str();
+  job->target_path = target.c_str();
+  job->length = range.length;
+  job->source_offset = range.source_offset;
+  job->target_offset = range.target_offset;
+  job->time_out = &job->time;
+  job->written_out = &job->written;
+  job->skipped_out = &job->skipped;
+  job->progress = counter;
+  job->finish = finish;
+}
+
 worker_run run_worker(const std::string& source, const std::string& target, uint64_t length,
                       uint64_t source_offset = 0, uint64_t target_offset = 0) {
   worker_run run;
-  run.job.source_path = source.c_str();
-  run.job.target_path = target.c_str();
-  run.job.length = length;
-  run.job.source_offset = source_offset;
-  run.job.target_offset = target_offset;
-  run.job.time_out = &run.job.time;
-  run.job.written_out = &run.job.written;
-  run.job.skipped_out = &run.job.skipped;
-  run.job.progress = &run.counter;
-  run.job.finish = &run.finish;
+  fill_job(&run.job, source, target, {length, source_offset, target_offset}, &run.counter, &run.finish);
   init_progress_wait(&run.finish, 1);
   testing::internal::CaptureStdout();
   run.result = static_cast<int>(reinterpret_cast<intptr_t>(copy_worker(&run.job)));
@@ -39,6 +51,54 @@
   return run;
 }
 
+// Several workers on the same two files, with one wait for all of them.
+struct shared_run {
+  std::vector<copy_job> jobs;
+  progress_counter counters[max_workers]{};  // the bytes each worker said it passed
+  progress_wait finish;
+  std::string out;  // what all of them printed; the order between workers is not fixed
+};
+
+// Runs one worker per range, each in a thread of its own, started before the
+// next record is filled, as the programs do.
+shared_run run_workers(const std::string& source, const std::string& target, const std::vector<copy_range>& ranges) {
+  shared_run run;
+  run.jobs.resize(ranges.size());  // once: the workers point into the records
+  init_progress_wait(&run.finish, static_cast<int>(ranges.size()));
+  std::vector<std::thread> threads;
+  testing::internal::CaptureStdout();
+  for (size_t i = 0; i < ranges.size(); i++) {
+    copy_job& job = run.jobs[i];
+    fill_job(&job, source, target, ranges[i], &run.counters[i], &run.finish);
+    threads.emplace_back([&job] { job.result = static_cast<int>(reinterpret_cast<intptr_t>(copy_worker(&job))); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  run.out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(run.finish.running, 0) << "not every worker said that it ended";
+  return run;
+}
+
+// Checks what worker i left in its record and its counter.
+void expect_worker(const shared_run& run, size_t i, int result, uint64_t written, uint64_t skipped) {
+  const copy_job& job = run.jobs[i];
+  EXPECT_EQ(job.result, result) << "worker " << i;
+  EXPECT_EQ(job.written, written) << "worker " << i;
+  EXPECT_EQ(job.skipped, skipped) << "worker " << i;
+  if (result == 0) {
+    EXPECT_EQ(run.counters[i].bytes, job.length) << "worker " << i;
+    EXPECT_GE(job.time, 0.0) << "worker " << i;
+  } else {
+    EXPECT_LT(run.counters[i].bytes, job.length) << "worker " << i;
+    EXPECT_EQ(job.time, 0.0) << "worker " << i;
+  }
+}
+
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) count++;
+  return count;
+}
+
 TEST(CopyWorker, EmptyRangeOpensTimesAndPrintsOnlyTheLineEnd) {
   temp_dir dir;
   write_file(dir / "src", "abc");
@@ -49,6 +109,20 @@
   EXPECT_GE(run.job.time, 0.0);
   EXPECT_EQ(run.job.written + run.job.skipped, 0u);
   EXPECT_EQ(read_file(dir / "dst"), std::string(3, '\0'));
+}
+
+TEST(CopyWorker, WorkersWithoutBytesEndBesideOneThatCopies) {
+  temp_dir dir;
+  std::string src = random_bytes(100, 4);
+  write_file(dir / "src", src);
+  write_file(dir / "dst", std::string(100, '\0'));
+  shared_run run = run_workers(dir / "src", dir / "dst", {{100, 0, 0}, {0, 100, 100}, {0, 100, 100}});
+  expect_worker(run, 0, 0, 1, 0);
+  expect_worker(run, 1, 0, 0, 0);
+  expect_worker(run, 2, 0, 0, 0);
+  EXPECT_EQ(occurrences(run.out, progress(100, 100, 0, 1)), 1u);
+  EXPECT_EQ(occurrences(run.out, "\n"), 3u);
+  EXPECT_EQ(read_file(dir / "dst"), src);
 }
 
 TEST(CopyWorker, ShortTailBlocksAndStaleWindowBytes) {
@@ -115,6 +189,27 @@
   EXPECT_EQ(run.result, 0);
   std::string expect(3 * MiB, '\0');
   expect.replace(12345, MiB + 10, src, MiB - 7, MiB + 10);
+  EXPECT_EQ(read_file(dir / "dst"), expect);
+}
+
+TEST(CopyWorker, NeighboursShareTheFilesAndKeepToTheirRanges) {
+  // The zero blocks 1 and 2 meet where the first worker's range ends and the
+  // second's begins. The marker shows any byte written that should not be.
+  temp_dir dir;
+  std::string src = image_with_zero_blocks(5, {1, 2}, 5) + random_bytes(100, 6);
+  write_file(dir / "src", src);
+  const uint64_t seek = 12345;
+  std::string expect(seek + src.size() + 50, 'm');
+  write_file(dir / "dst", expect);
+  shared_run run = run_workers(
+      dir / "src", dir / "dst",
+      {{2 * MiB, 0, seek}, {2 * MiB, 2 * MiB, seek + 2 * MiB}, {MiB + 100, 4 * MiB, seek + 4 * MiB}});
+  expect_worker(run, 0, 0, 1, 1);
+  expect_worker(run, 1, 0, 1, 1);
+  expect_worker(run, 2, 0, 2, 0);
+  EXPECT_EQ(occurrences(run.out, "\n"), 3u);
+  expect.replace(seek, src.size(), src);
+  expect.replace(seek + MiB, 2 * MiB, 2 * MiB, 'm');
   EXPECT_EQ(read_file(dir / "dst"), expect);
 }
 
@@ -133,6 +228,22 @@
   EXPECT_EQ(read_file(dir / "dst").substr(0, MiB), src.substr(0, MiB));
 }
 
+TEST(CopyWorker, AFailedWorkerLeavesItsNeighboursToFinish) {
+  // The second worker's range runs past the source's end after one block.
+  temp_dir dir;
+  std::string src = random_bytes(3 * MiB, 7);
+  write_file(dir / "src", src);
+  write_file(dir / "dst", std::string(4 * MiB, '\0'));
+  shared_run run =
+      run_workers(dir / "src", dir / "dst", {{MiB, 0, 0}, {2 * MiB, 2 * MiB, 2 * MiB}, {MiB, MiB, MiB}});
+  expect_worker(run, 0, 0, 1, 0);
+  expect_worker(run, 1, -1, 1, 0);
+  expect_worker(run, 2, 0, 1, 0);
+  EXPECT_EQ(occurrences(run.out, "Worker: no more data available.\n"), 1u);
+  EXPECT_EQ(occurrences(run.out, "\n"), 4u);
+  EXPECT_EQ(read_file(dir / "dst"), src + std::string(MiB, '\0'));
+}
+
 TEST(CopyWorker, OpenFailuresNameThePath) {
   temp_dir dir;
   write_file(dir / "src", "x");
@@ -144,6 +255,17 @@
   EXPECT_EQ(b.result, -1);
   EXPECT_EQ(b.out, "Worker: cannot open target `" + missing + "': No such file or directory\n\n");
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(CopyWorker, EveryWorkerReportsASourceThatCannotBeOpened) {
+  temp_dir dir;
+  write_file(dir / "dst", "yyy");
+  std::string missing = dir / "missing";
+  shared_run run = run_workers(missing, dir / "dst", {{1, 0, 0}, {1, 1, 1}, {1, 2, 2}});
+  for (size_t i = 0; i < 3; i++) expect_worker(run, i, -1, 0, 0);
+  EXPECT_EQ(occurrences(run.out, "Worker: cannot open source `" + missing + "': No such file or directory\n"), 3u);
+  EXPECT_EQ(occurrences(run.out, "\n"), 6u);
+  EXPECT_EQ(read_file(dir / "dst"), "yyy");
 }
 
 TEST(CopyWorker, UnaddressableOffsetFailsAtTheSeek) {
